The maths tests check Vec2 far more thinly than Vec3. Its arithmetic is covered by one addition and one length, its direction constants and 2-D cross product are not checked directly, and its angle checks amount to one opposite pair and two quarter turns. A wrong sign or swapped component in a Vec2 function could therefore pass unnoticed. Give Vec2 direct checks for arithmetic, indexing, direction constants, cross, normalising, interpolation, stepping, length clamping, angles (including near 0 and 180 and with a zero vector) and reflection. Keep the existing checks, and leave the engine code alone.

The arithmetic test ends its Vec3 work with component-wise `min` and `max`, and then gives Vec2 just two lines: the sum of (1, 2) and (3, 4), and the length of (3, 4). Subtraction, negation, multiplication and division by a scalar, `scale`, `dot`, the compound operators, indexing, `distance`, `min` and `max` get no Vec2 check there. That is the main gap, and the later tests repeat it on a smaller scale.

The gap matters because the two types share no implementation. Vec2 and Vec3 have separate overloads, each written out by component, so a correct Vec3 operator says nothing about the Vec2 one. The typical mistake in such code is a copied `x` where a `y` belongs, and only a check on the type itself can catch it.

I want a separate test for Vec2 arithmetic, because the two existing lines sit at the end of a test where `a`, `b` and `c` are already Vec3 values. With its own scope, the Vec2 test can use the same short names for a Vec2 pair, and a failure names the affected type. The existing sum and length checks stay as the closing lines of the new test, so they still run with the same values.

For the pair (1, 2) and (4, -5), nothing in the present lines evaluates the Vec2 difference, so an operator that returned (-3, -3) would get through. The new test requires (-3, 7) at compile time. I use `static_assert` for these operators because they are `constexpr`, and losing that property should break the build just as a wrong value should.

The compound operators need more care than a round trip. If `*=` and `/=` were both wrong in a way that cancels, multiplying by 3 and dividing by 3 would still return the starting value. I therefore check after every step: (5, -3) after `+=`, then (4, -5), then (12, -15), then (4, -5) again. These are small whole numbers that float holds exactly, so `EXPECT_EQ` is the right comparison. I also write through `c[1]`, because the non-const `operator[]` returns a reference and should change the component itself.

The direction constants and the sign of the Vec2 cross product belong together, since the sign only means something relative to the axes. I pin `right` and `up` to literal values and derive `left` and `down` by negation. Negating a zero component gives negative zero, but float equality treats the two zeros as equal, so those comparisons hold.

For the cross product itself I use a small table, as the Vec3 frame test does. `right` to `up` gives 1, `up` to `left` gives 1, and `up` to `right` gives -1. The axis rows alone would not be enough, because one of the two products in each is zero, so I add (2, 1) with (1, 3), where both products contribute and the result is 5. A parallel pair, (2, 1) and (4, 2), must give 0. Each row is also compared with the Vec3 cross product of the same vectors at z = 0, which ties the two conventions together.

Normalising already has a zero check and a (-3, 4) check for Vec2, but not the cut-off that the Vec3 lines just above exercise with 1e-7. I add a Vec2 of length 1e-7, which must become zero, and one of length 1e-4, which must still become a unit vector. The second matters because a cut-off set too high would pass the first check while discarding usable directions. A long vector, (-7, 1000), is checked for unit length afterwards.

Interpolation has no Vec2 line beside the Vec3 ones. I start the clamping checks at `Vec2::one` rather than at zero, because a start of zero would hide an implementation that forgot to add the start point. With the end at (10, 20), a `t` of 3 must return (10, 20) and a `t` of -1 must return (1, 1). `lerpUnclamped` from (1, 1) to (2, 3) must run past both ends, giving (3, 5) at 2 and (0, -1) at -1.

For `moveTowards` and `clampLength`, the present Vec2 lines cover only the branch that scales. A step of 2.5 towards (3, 4) gives (1.5, 2), and (6, 8) limited to 5 gives (3, 4). The other outcome is missing for both, so I add a step of 30 that must land exactly on (3, 4), a step between equal points, a limit of 12 that leaves (6, 8) untouched, and a zero vector with a zero limit. These return an input unchanged, so exact equality is fair.

The angle checks are where the sign convention is easiest to break. The present Vec2 lines check 180 degrees between `right` and `left`, and then the signed angle from `right` to `up` and back. I move them into their own test and keep their inputs, expected values and tolerances. The quarter turns become table rows, next to a 45-degree row, a -135-degree row and a row with unequal lengths. For `right` and (-1, -1), nothing is evaluated at present; the new table expects an unsigned angle of 135 and a signed angle of -135.

Every row is also run with its operands swapped, which must flip the sign. That rule does not hold for exactly opposite vectors: their cross product is zero, and the engine's `sign` counts zero as positive. So `right` to `left` and `left` to `right` both give +180. I check that pair outside the table and explain it in a comment, so nobody adds it as a row and gets a confusing failure.

The Vec3 lines already explain why an arccosine would lose an angle of about 0.0057 degrees. The Vec2 overload should keep the same precision, so I test it with `up` against (1e-4, 1) and (1e-4, -1), using the same tolerances of 1e-5 and 1e-3. A zero vector in either position must give 0 rather than NaN.

Reflection has a single Vec2 case with an axis-aligned normal. I add a head-on hit, a direction running along the surface, and a slanted unit normal of (-0.6, 0.8). In the last case the dot product with `right` is -0.6, so the expected result is (0.28, 0.96). Since both components of the normal contribute, a mix-up between them shows. These comparisons go through `near`, because 0.6 and 0.8 are not exact in float.

@@ -1,4 +1,4 @@
-// VecTest.cpp -- vector arithmetic, the handedness of cross and the angle helpers.
+// VecTest.cpp -- Vec2 and Vec3 arithmetic, the handedness of cross and the angle helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // projection against values worked out by hand. Results that must come out exact are compared with
 // EXPECT_EQ; the rest go through near, EXPECT_NEAR or EXPECT_FLOAT_EQ. The tests share no state
 // and can run in any order. Where one rule has several inputs, a local Case table holds them and a
-// loop applies the checks to each row.
+// loop applies the checks to each row. Vec2 and Vec3 have separate overloads, so a check on one type
+// says nothing about the other and each needs its own.
 TEST(MathVec, ArithmeticAndComparison) {
     constexpr Vec3 a{1, 2, 3};
     constexpr Vec3 b{4, -5, 6};
@@ -46,6 +47,38 @@
     // Picked per component, so the result can mix both inputs: x comes from a, y from b.
     EXPECT_EQ(min(a, b), (Vec3{1, -5, 3}));
     EXPECT_EQ(max(a, b), (Vec3{4, 2, 6}));
+}
+
+TEST(MathVec, Vec2ArithmeticAndComparison) {
+    constexpr Vec2 a{1, 2};
+    constexpr Vec2 b{4, -5};
+    // Evaluated while compiling, so the Vec2 operators have to stay constexpr too.
+    static_assert(a + b == Vec2{5, -3});
+    static_assert(a - b == Vec2{-3, 7});
+    static_assert(a * 2.0f == Vec2{2, 4} && 2.0f * a == a * 2.0f);
+    static_assert(-a == Vec2{-1, -2});
+    static_assert(scale(a, b) == Vec2{4, -10});
+    static_assert(dot(a, b) == 4 - 10);
+    // One differing component is enough to make two vectors unequal.
+    static_assert(a != Vec2{1, 3} && a != Vec2{0, 2});
+    EXPECT_EQ(b / 2.0f, (Vec2{2, -2.5f}));
+    // Checked after every step, so two wrong operators cannot cancel each other out.
+    Vec2 c = a;
+    c += b;
+    EXPECT_EQ(c, (Vec2{5, -3}));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 3.0f;
+    EXPECT_EQ(c, (Vec2{12, -15}));
+    c /= 3.0f;
+    EXPECT_EQ(c, b);
+    c[1] = 7.0f;
+    EXPECT_EQ(c[0], 4.0f);
+    EXPECT_EQ(c, (Vec2{4, 7}));
+    EXPECT_EQ((Vec2{3, 4}).sqrLength(), 25.0f);
+    EXPECT_FLOAT_EQ(distance(Vec2{1, 1}, Vec2{4, 5}), 5.0f);
+    EXPECT_EQ(min(a, b), (Vec2{1, -5}));
+    EXPECT_EQ(max(a, b), (Vec2{4, 2}));
     EXPECT_EQ((Vec2{1, 2} + Vec2{3, 4}), (Vec2{4, 6}));
     EXPECT_FLOAT_EQ((Vec2{3, 4}).length(), 5.0f);
 }
@@ -72,6 +105,29 @@
     for (const Case& c : cases) EXPECT_EQ(cross(c.a, c.b), c.axb);
 }
 
+TEST(MathVec, Vec2CrossIsPositiveCounterClockwise) {
+    EXPECT_EQ(Vec2::right, (Vec2{1, 0}));
+    EXPECT_EQ(Vec2::up, (Vec2{0, 1}));
+    EXPECT_EQ(-Vec2::right, Vec2::left);
+    EXPECT_EQ(-Vec2::up, Vec2::down);
+    struct Case {
+        Vec2 a, b;
+        float z;
+    };
+    const Case cases[] = {
+        {Vec2::right, Vec2::up, 1},
+        {Vec2::up, Vec2::left, 1},
+        {Vec2::up, Vec2::right, -1},
+        {Vec2{2, 1}, Vec2{1, 3}, 5},  // 2 * 3 - 1 * 1
+        {Vec2{2, 1}, Vec2{4, 2}, 0},  // parallel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cross(c.a, c.b), c.z);
+        // The same vectors laid in the XY plane give that number as the z of the Vec3 cross.
+        EXPECT_EQ(cross(Vec3{c.a.x, c.a.y, 0}, Vec3{c.b.x, c.b.y, 0}), (Vec3{0, 0, c.z}));
+    }
+}
+
 TEST(MathVec, NormalizedKeepsZeroAtZero) {
     EXPECT_EQ(Vec3::zero.normalized(), Vec3::zero);
     // A length of 1e-7 already counts as zero. Dividing by it would blow rounding noise up into a
@@ -80,6 +136,10 @@
     EXPECT_TRUE(near((Vec3{0, 3, 4}).normalized(), Vec3{0, 0.6f, 0.8f}));
     EXPECT_NEAR((Vec3{-7, 1e3f, 2}).normalized().length(), 1.0f, 1e-6f);
     EXPECT_EQ(Vec2::zero.normalized(), Vec2::zero);
+    EXPECT_EQ((Vec2{0, 1e-7f}).normalized(), Vec2::zero);
+    // Short, but still long enough to have a direction.
+    EXPECT_TRUE(near((Vec2{0, -1e-4f}).normalized(), Vec2::down));
+    EXPECT_NEAR((Vec2{-7, 1e3f}).normalized().length(), 1.0f, 1e-6f);
     EXPECT_TRUE(near((Vec2{-3, 4}).normalized(), Vec2{-0.6f, 0.8f}));
 }
 
@@ -88,18 +148,28 @@
     // lerp clamps t to 1, so 3 stops at the end point, while lerpUnclamped below runs on past it.
     EXPECT_EQ(lerp(Vec3::zero, Vec3{10, 20, 30}, 3.0f), (Vec3{10, 20, 30}));
     EXPECT_EQ(lerpUnclamped(Vec3::zero, Vec3{1, 2, 3}, 2.0f), (Vec3{2, 4, 6}));
+    EXPECT_EQ(lerp(Vec2::zero, Vec2{10, 20}, 0.5f), (Vec2{5, 10}));
+    // Starting away from zero shows that the start point is added in.
+    EXPECT_EQ(lerp(Vec2::one, Vec2{10, 20}, 3.0f), (Vec2{10, 20}));
+    EXPECT_EQ(lerp(Vec2::one, Vec2{10, 20}, -1.0f), Vec2::one);
+    EXPECT_EQ(lerpUnclamped(Vec2::one, Vec2{2, 3}, 2.0f), (Vec2{3, 5}));
+    EXPECT_EQ(lerpUnclamped(Vec2::one, Vec2{2, 3}, -1.0f), (Vec2{0, -1}));
 
     EXPECT_TRUE(near(moveTowards(Vec3::zero, Vec3{0, 0, 10}, 3), Vec3{0, 0, 3}));
     // A step longer than the distance left lands exactly on the target instead of overshooting.
     EXPECT_EQ(moveTowards(Vec3::zero, Vec3{0, 0, 10}, 30), (Vec3{0, 0, 10}));
     EXPECT_EQ(moveTowards(Vec3::one, Vec3::one, 1), Vec3::one);
     EXPECT_TRUE(near(moveTowards(Vec2::zero, Vec2{3, 4}, 2.5f), Vec2{1.5f, 2}));
+    EXPECT_EQ(moveTowards(Vec2::zero, Vec2{3, 4}, 30), (Vec2{3, 4}));
+    EXPECT_EQ(moveTowards(Vec2::one, Vec2::one, 1), Vec2::one);
 
     // The length is 5 and the limit 2.5, so each component is halved.
     EXPECT_TRUE(near(clampLength(Vec3{0, 3, 4}, 2.5f), Vec3{0, 1.5f, 2}));
     EXPECT_EQ(clampLength(Vec3{0, 3, 4}, 6), (Vec3{0, 3, 4}));
     EXPECT_EQ(clampLength(Vec3::zero, 0), Vec3::zero);
     EXPECT_TRUE(near(clampLength(Vec2{6, 8}, 5), Vec2{3, 4}));
+    EXPECT_EQ(clampLength(Vec2{6, 8}, 12), (Vec2{6, 8}));
+    EXPECT_EQ(clampLength(Vec2::zero, 0), Vec2::zero);
 }
 
 TEST(MathVec, AngleAndSignedAngle) {
@@ -130,10 +200,36 @@
     // float can show, so an arccosine of a float dot product would lose it.
     EXPECT_NEAR(angle(Vec3::forward, Vec3{1e-4f, 0, 1}), 1e-4f * kRad2Deg, 1e-5f) << "and next to 0";
     EXPECT_EQ(angle(Vec3::zero, Vec3::up), 0.0f) << "zero vectors give 0, not NaN";
-
+}
+
+TEST(MathVec, Vec2AngleAndSignedAngle) {
+    struct Case {
+        Vec2 a, b;
+        float signedDeg;
+    };
+    const Case cases[] = {
+        {Vec2::right, Vec2::up, 90},  // counter-clockwise is positive
+        {Vec2::up, Vec2::right, -90},
+        {Vec2::right, Vec2{1, 1}, 45},
+        {Vec2::right, Vec2{-1, -1}, -135},
+        {Vec2{3, 0}, Vec2{0, -0.5f}, -90},  // right -> down; lengths do not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " -> " + testing::PrintToString(c.b));
+        EXPECT_NEAR(angle(c.a, c.b), std::fabs(c.signedDeg), 1e-4f);
+        EXPECT_NEAR(signedAngle(c.a, c.b), c.signedDeg, 1e-4f);
+        // Turning back the other way flips only the sign.
+        EXPECT_NEAR(signedAngle(c.b, c.a), -c.signedDeg, 1e-4f);
+    }
+    // Opposite vectors have a cross of zero, which sign() counts as positive, so swapping them does
+    // not flip the sign and they stay out of the table.
     EXPECT_NEAR(angle(Vec2::right, Vec2::left), 180.0f, 1e-4f);
-    EXPECT_NEAR(signedAngle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(signedAngle(Vec2::up, Vec2::right), -90.0f, 1e-4f);
+    EXPECT_NEAR(signedAngle(Vec2::right, Vec2::left), 180.0f, 1e-4f);
+    EXPECT_NEAR(signedAngle(Vec2::left, Vec2::right), 180.0f, 1e-4f);
+    EXPECT_NEAR(angle(Vec2::up, Vec2{1e-4f, -1}), 180.0f - 1e-4f * kRad2Deg, 1e-3f);
+    EXPECT_NEAR(angle(Vec2::up, Vec2{1e-4f, 1}), 1e-4f * kRad2Deg, 1e-5f);
+    EXPECT_EQ(angle(Vec2::zero, Vec2::up), 0.0f);
+    EXPECT_EQ(signedAngle(Vec2::up, Vec2::zero), 0.0f);
 }
 
 TEST(MathVec, ProjectProjectOnPlaneAndReflect) {
@@ -152,6 +248,10 @@
     EXPECT_TRUE(near(reflect(Vec3{1, -1, 0}, Vec3::up), Vec3{1, 1, 0}));
     EXPECT_TRUE(near(reflect(Vec3::forward, Vec3::back), Vec3::back));
     EXPECT_TRUE(near(reflect(Vec2{1, -1}, Vec2::up), Vec2{1, 1}));
+    EXPECT_TRUE(near(reflect(Vec2::right, Vec2::left), Vec2::left));
+    EXPECT_TRUE(near(reflect(Vec2::right, Vec2::up), Vec2::right)) << "runs along the surface";
+    // dot is -0.6, so the result is (1, 0) + 1.2 * (-0.6, 0.8).
+    EXPECT_TRUE(near(reflect(Vec2::right, Vec2{-0.6f, 0.8f}), Vec2{0.28f, 0.96f}));
 }
 
 }  // namespace
